An end asked for while the main window is still being made is lost. If a log-out or service stop arrives then, or the database check reports a damaged file, the program goes on to show the window and run as if nothing had happened, and later termination signals no longer close it. A damaged file can also end with a success status. A close or damage found at that stage should end the program without showing the window, and once damage has been reported the exit status should always be a failure, because service managers rely on it.

The start-up keeps two separate facts about its end: `closeAsked`, which the handlers set, and `status`, which `main` returns. Outside the signal handler, `closeAsked` is tested once, in `if (status == 0 && !closeAsked)`, before `TMainForm` is constructed. After the constructor returns, only the signal handler looks at it again: the window is shown, `StartUpSoon()` is called and `app.exec()` runs unconditionally.

That matters because the handlers can run during the construction. The main window builds the service objects, and some of that work probably waits with events being processed, for instance when a write has to wait for the database check. Both `CloseRequested` and the queued `CheckEnded` are delivered from whatever event loop is running, so either can arrive at that point. `mainWindow` is still null then, because it is assigned only after `make_unique` returns.

Take a SIGTERM at that moment. The present handler finds `mainWindow` null, sets `closeAsked` to true and calls `DismissModal()`. The constructor then finishes, and the window appears and runs. A second SIGTERM now finds `mainWindow` set but `closeAsked` already true, so it also takes the `else` branch and never reaches `CloseSequence->OnSignal()`. The program has become deaf to the very signals this handler exists for, although the comment above it promises that the program ends.

Now take `CheckEnded(false)` at the same moment. The handler sets `closeAsked`, reports the damage through `Fatal` and calls `QCoreApplication::exit(1)`. Qt's `exit()` only leaves event loops that are already running, and a later `exec()` starts afresh, so the 1 is lost. The window is then shown over a database whose connection has been closed. When the operator finally closes it, the `Closed` handler calls `exit(0)` and `main` returns 0 for a damaged machine database.

There is a related gap at the other end. If the damage report is delivered after `exec()` has returned, while `window.reset()` is freeing the services, `exit(1)` again has no main loop to leave. `status` already holds 0 and keeps it. Whether events are processed during that destruction still has to be checked, but the result should not depend on it.

The cause is the same in each case: the wish to end is handed to an event loop that may not exist, and the exit code travels only through that loop. I therefore keep both facts together in a small class, `TProgramEnd`, in the anonymous namespace. `Ask(status)` records that the end is wanted and keeps the first failure status it is given, so a later 0 cannot overwrite a 1. `Asked()` and `Status()` read those facts back. The local `closeAsked` and `status` both go, since keeping either beside the class would bring back the split.

A second `if (!closeAsked)` in front of `app.exec()` would cure the lost signal, but not the lost failure code, which would need its own variable and its own merge with the result of `exec()`. Another possibility is to queue `OnSignal()` so that it runs once the loop starts. That would show a window only to close it, and it does not suit the damage case, where the handler deliberately ends the program without the close sequence. Skipping the show and the loop is simpler, and `window.reset()` still frees the services as it does after a normal run.

With the new lines, the early SIGTERM calls `Ask()`, so `Asked()` is true and `Status()` is 0. After the connections are made, the block with `show()`, `StartUpSoon()` and `exec()` is skipped, the window is destroyed and `main` returns 0. The early damage report calls `Ask(1)` before the message, the same block is skipped, and `main` returns 1. If the damage arrives during the normal loop, `exit(1)` still leaves it, and `Ask(app.exec())` leaves the recorded 1 in place.

The other paths feed the same object. A refused open and the two `catch` branches pass the 1 from `Fatal` to `Ask`, so they return what they return today. An ordinary close records 0 and returns 0. If `exec()` comes back with some other code and no failure was recorded, that code is kept. One small consequence is that `Asked()` is also true once the loop has returned, so a signal during the window's destruction goes to `DismissModal()` and not to the close sequence of a window that is going away.

A test has to work at the level of the process. It should deliver SIGTERM while the services are being made and expect the program to end with status 0 and no main window shown. It should also let the check report damage at that same point and expect status 1. A normal close with 0, a refused open with 1, and a damage report during the running loop with 1 should be pinned down beside these, because all of them now pass through the same object.

@@ -57,6 +57,28 @@
     return 1;
 }
 
+// The program's end as it was asked for, and the status it ends with. It is
+// kept here and not left to QCoreApplication::exit() alone, which does
+// nothing while the main event loop is not running: an end asked for while
+// the main window is being made, or freed, would be forgotten.
+class TProgramEnd
+{
+public:
+    // The first failure status stays, whatever is asked for after it.
+    void Ask(int status = 0)
+    {
+        FAsked = true;
+        if (FStatus == 0)
+            FStatus = status;
+    }
+    bool Asked() const { return FAsked; }
+    int Status() const { return FStatus; }
+
+private:
+    bool FAsked = false;
+    int FStatus = 0;
+};
+
 }
 
 int main(int argc, char **argv)
@@ -85,23 +107,22 @@
     // begun, dismisses the box open then (if any), and the program ends.
     TCloseSignals closeSignals;
     QPointer<TMainForm> mainWindow;
-    bool closeAsked = false;
+    TProgramEnd programEnd;
     QObject::connect(&closeSignals, &TCloseSignals::CloseRequested, &app, [&] {
-        if (mainWindow && !closeAsked) {
+        if (mainWindow && !programEnd.Asked()) {
             mainWindow->CloseSequence->OnSignal();
         } else {
-            closeAsked = true;
+            programEnd.Ask();
             TCloseSignals::DismissModal();
         }
     });
 
-    int status = 0;
     try {
         XLMTables = new TXLMTables;
         // A new program version applies the update file before it is stored.
         XLMTables->DatabaseUpdate = &TZEVUpdateFrm::StartupUpdate;
         if (!XLMTables->Open())
-            status = Fatal(XLMTables->OpenError());
+            programEnd.Ask(Fatal(XLMTables->OpenError()));
         // The quick check goes on beside the start-up; a damaged file ends
         // the program as a refused open does, with nothing written to it
         // (said from the event loop, also when a write has waited for the
@@ -111,14 +132,14 @@
             [&](bool sound) {
                 if (sound)
                     return;
-                closeAsked = true;
+                programEnd.Ask(1);
                 if (mainWindow)
                     mainWindow->hide();
                 Fatal(XLMTables->OpenError());
                 QCoreApplication::exit(1);
             },
             Qt::QueuedConnection);
-        if (status == 0 && !closeAsked) {
+        if (!programEnd.Asked()) {
             // The main window builds the service objects; its first activation
             // starts the deferred start-up.
             auto window = std::make_unique<TMainForm>();
@@ -127,15 +148,19 @@
                              [w = window.get()] { TSingleInstance::BringToFront(w); });
             // Not quit(): that asks every window again, and the graphs window
             // only hides.
-            QObject::connect(window.get(), &TMainForm::Closed, &app, [&closeAsked] {
-                closeAsked = true;
+            QObject::connect(window.get(), &TMainForm::Closed, &app, [&programEnd] {
+                programEnd.Ask();
                 QCoreApplication::exit(0);
             });
-            window->show();
-            window->activateWindow();
-            // The start-up runs once the window is up, not a polling interval later.
-            window->Services->StartUpSoon();
-            status = app.exec();
+            // A close or a damaged file may have come while the window was
+            // being made: it is then never shown, and the program ends.
+            if (!programEnd.Asked()) {
+                window->show();
+                window->activateWindow();
+                // The start-up runs once the window is up, not a polling interval later.
+                window->Services->StartUpSoon();
+                programEnd.Ask(app.exec());
+            }
             // The window owns the service objects and deletes them, saving the
             // current experiment's errors beside its data first.
             window.reset();
@@ -144,11 +169,11 @@
         const QString text = QString::fromLocal8Bit(e.what());
         if (ErrorLog)
             ErrorLog->AddError(text);
-        status = Fatal(text);
+        programEnd.Ask(Fatal(text));
     } catch (...) {
-        status = Fatal(QStringLiteral("Unknown exception"));
+        programEnd.Ask(Fatal(QStringLiteral("Unknown exception")));
     }
     delete XLMTables;
     XLMTables = nullptr;
-    return status;
+    return programEnd.Status();
 }
